Several colour tests cannot tell one channel from another. Where the multi-channel setters are checked, two channels receive the same value, so exchanging red and blue would still pass, although the comments claim that any mix-up is caught. The saber correction tests confirm only red when they check that the source colour is untouched. The tests should notice when a per-channel setter, a per-channel getter or a piece of colour text reaches the wrong channel or disturbs another one. Display colour conversion also needs cases for green and blue alone. Existing checks must stay, and the colour code must not change.

The colour class is four integers of the same type behind four sets of nearly identical accessors, so the likeliest mistake in it is a copied line that names the wrong channel. The compiler accepts that mistake, and only a test with different values in different channels can see it. Several of the present checks do not have that property, and two comments say that they do.

The clearest case is in rawModePassesValuesUnchanged. It calls SetColourValues(value, 1, value, 2, false) and explains that the distinct 1 and 2 catch any mix-up in argument order. With value 50 the call passes 50, 1, 50, 2, and the four checks expect exactly those numbers. If the setter stored its red argument in blue and its blue argument in red, the result would still be 50, 1, 50, 2. The comment is therefore wrong about red and blue.

percentageToRaw has the same pattern twice. After SetPercentage the checks expect raw in both red and blue, with 0 in green and 255 in white. The SetColourValues call uses 0, percentage, 100, percentage, so there green and white are the pair that cannot be told apart. The comment above the function says that the fixed 0 and 100 prove that each argument lands in its own channel, which holds only for the two channels that carry them.

The smallest honest cure is a second, mirrored call in each of these places. For value 50 in raw mode the new call is SetColourValues(1, 50, 2, 50, false), and the expected channels are 1, 50, 2, 50. A setter that exchanged red and blue would give 2, 50, 1, 50 and fail. The mirrored calls reuse the same object, so they also show that earlier contents are overwritten. I keep the first calls as they stand, because together the two calls separate all four arguments, and I reword the comments to say so.

For the individual accessors I want something more systematic than another hand-written group of four. The header declares four members per channel: a plain setter such as SetRed, a plain getter, and a setter and a getter that take the percentage flag. A small table, kChannels, can hold the name and the four member pointers of each channel in red, green, blue, white order. A data-driven slot then runs the same body once per channel, and the row name says which channel is wrong.

The alternative is to extend OperationNamed with more labels. I decide against it because an Operation returns one int, while these tests need the state of all four channels after the call. Strings would also have to match between two places, whereas member pointers are checked by the compiler. None of the four accessors in the table is overloaded, so taking their addresses needs no cast.

The starting state matters as much as the table. I choose raw values 51, 102, 153 and 204, which are exactly 20, 40, 60 and 80 percent of 255. All eight numbers differ, so a getter that reads a neighbouring channel or ignores its flag returns a number that cannot be right. Rounding plays no part, so a failure there points to channel selection or to the flag and not to a halfway case.

Each setter test builds its expectation from the literal list 51, 102, 153, 204 and replaces one entry. Setting blue to 50 percent must give 51, 102, 128, 204, since 127.5 rounds to the even 128. The literal list is deliberate: if I read the expectation back from the colour, a faulty getter could spoil both sides in the same way. The plain setters also receive both int32 bounds, because the header says that the channels are never clamped.

ChannelsOf returns the four raw channels as a QList<int>. QCOMPARE already compares lists and reports the first index that differs, and that index is the channel's position. A struct of my own would need an equality operator and a toString overload to give an equally useful message, which is more support code than the tests deserve.

The percentage round trip covers only red and white, and it gives both the same p. I add green and blue with 100 - p, so the loop still visits every whole percentage for those two channels while they normally differ from red and white. At p equal to 10, red and white hold 26, and green and blue hold 230 for 90 percent. The two pairs coincide only at 50, which does no harm in a loop over 101 values.

The text parser assigns pieces to channels by position, so it belongs to the same question. One test replaces a single piece of the distinct colour with "07", which means 7 in both forms, and expects only that channel to change. In hex the base text is 336699CC, so replacing the blue piece gives 336607CC and the channels 51, 102, 7, 204. Both SetColour and GetColour are held to this. A second test puts "zz" in each position in turn. The channels before it must be stored, and the failing channel and later ones must keep their starting 9.

The display conversions need rows more than new code. For SetRGB I want pure green, pure blue and a colour whose green is the smallest component. With 255, 30, 90 the white part is 30, so red is 225*170/255, which is exactly 150, green is 0 and blue is 60. For GetRGB I want green alone, blue alone and four distinct channels. With 85, 20, 40, 5 red scales to exactly 128, and adding white gives 133, 25, 45, so no clamp is involved.

The two saber correction tests return a new colour and should leave the source alone. The comment in correctFromSaber relies on the red of c for that, which says nothing about the other three channels. Comparing ChannelsOf(c) with the fetched red, green, blue and white directly after the call closes this for both directions. The comment then has to speak of all four channels.

All expected numbers follow from rules that the tests and the header already state: half-to-even scaling, no clamping of stored channels, and parsing from left to right. No production code is involved, so a failing row would mean a real fault in the colour class. The one thing I deliberately leave unasserted is whether SetRed and its siblings write trace lines, because the header does not say, and the new tests attach no sink.

@@ -5,7 +5,8 @@
  * through SetMemo; OperationNamed turns a row's label into one call on the colour. Most checks
  * build the starting state with Make and compare stored raw channels, so percentage rounding,
  * saturation, the GetRGB packing, the saber corrections and the parse failures can each be traced
- * to exact numbers.
+ * to exact numbers. The one-channel tests go through kChannels and start from four distinct values,
+ * so a setter, getter or text piece that reaches the wrong channel shows up.
  */
 #include <QTest>
 
@@ -38,6 +39,55 @@
     TRGBWColour c;
     c.SetColour(r, g, b, w);
     return c;
+}
+
+// The accessors of one channel, so that one test body can serve all four.
+struct ChannelAccess {
+    const char *name;
+    void (TRGBWColour::*store)(int32_t);
+    int32_t (TRGBWColour::*read)() const;
+    void (TRGBWColour::*storeValue)(int32_t, bool);
+    int32_t (TRGBWColour::*readValue)(bool) const;
+};
+
+constexpr int kChannelCount = 4;
+
+// In the order red, green, blue, white, the same order as ChannelsOf and DistinctRaw.
+constexpr ChannelAccess kChannels[kChannelCount] = {
+    {"red", &TRGBWColour::SetRed, &TRGBWColour::GetRed,
+     &TRGBWColour::SetRedValue, &TRGBWColour::GetRedValue},
+    {"green", &TRGBWColour::SetGreen, &TRGBWColour::GetGreen,
+     &TRGBWColour::SetGreenValue, &TRGBWColour::GetGreenValue},
+    {"blue", &TRGBWColour::SetBlue, &TRGBWColour::GetBlue,
+     &TRGBWColour::SetBlueValue, &TRGBWColour::GetBlueValue},
+    {"white", &TRGBWColour::SetWhite, &TRGBWColour::GetWhite,
+     &TRGBWColour::SetWhiteValue, &TRGBWColour::GetWhiteValue},
+};
+
+// The four raw channels as one list; when QCOMPARE fails, the index it reports is the channel.
+QList<int> ChannelsOf(const TRGBWColour &c)
+{
+    return {c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetWhite()};
+}
+
+// Exactly 20, 40, 60 and 80 percent of 255, so no raw value or percentage occurs twice.
+QList<int> DistinctRaw()
+{
+    return {51, 102, 153, 204};
+}
+
+TRGBWColour MakeDistinct()
+{
+    return Make(51, 102, 153, 204);
+}
+
+// The distinct colour written in the hex or the CSV form, with the piece of one channel replaced.
+QString DistinctText(int channel, const QString &piece, bool hex)
+{
+    QStringList pieces = hex ? QStringList{"33", "66", "99", "CC"}
+                             : QStringList{"51", "102", "153", "204"};
+    pieces[channel] = piece;
+    return hex ? pieces.join(QString()) : pieces.join(u',');
 }
 
 // Builds the exact EConvertError text expected for a rejected piece, with the piece wrapped in
@@ -110,6 +160,13 @@
 private slots:
     void newColourIsBlack();
 
+    void plainSetterStoresOneChannel_data();
+    void plainSetterStoresOneChannel();
+    void valueSetterStoresOneChannel_data();
+    void valueSetterStoresOneChannel();
+    void valueGetterReadsOneChannel_data();
+    void valueGetterReadsOneChannel();
+
     void scaleRound_data();
     void scaleRound();
 
@@ -157,6 +214,10 @@
     void getColour();
     void getColourFails_data();
     void getColourFails();
+    void textPieceSetsOneChannel_data();
+    void textPieceSetsOneChannel();
+    void badTextPieceStopsAtItsChannel_data();
+    void badTextPieceStopsAtItsChannel();
 };
 
 // A default-constructed colour has all four channels at zero, and ToCSV writes them with no
@@ -169,6 +230,94 @@
     QCOMPARE(c.GetBlue(), 0);
     QCOMPARE(c.GetWhite(), 0);
     QCOMPARE(c.ToCSV(), QStringLiteral("0,0,0,0"));
+}
+
+// SetRed, SetGreen, SetBlue and SetWhite store any int32 as it is and leave the other three
+// channels alone.
+void TestColour::plainSetterStoresOneChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("value");
+
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int value : {0, 77, -1, kMax, kMin})
+            QTest::addRow("%s %d", kChannels[channel].name, value) << channel << value;
+    }
+}
+
+void TestColour::plainSetterStoresOneChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, value);
+
+    const ChannelAccess &access = kChannels[channel];
+    TRGBWColour c = MakeDistinct();
+    (c.*access.store)(value);
+
+    QList<int> expected = DistinctRaw();
+    expected[channel] = value;
+    QCOMPARE(ChannelsOf(c), expected);
+    QCOMPARE((c.*access.read)(), value);
+}
+
+// The setters with a percentage flag also change their own channel only, in both modes.
+void TestColour::valueSetterStoresOneChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("percentage");
+    QTest::addColumn<int>("raw");
+
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const char *name = kChannels[channel].name;
+        QTest::addRow("%s percentage 50", name) << channel << 50 << true << 128;
+        QTest::addRow("%s percentage 200", name) << channel << 200 << true << 510;
+        QTest::addRow("%s raw 50", name) << channel << 50 << false << 50;
+        QTest::addRow("%s raw -7", name) << channel << -7 << false << -7;
+    }
+}
+
+void TestColour::valueSetterStoresOneChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, value);
+    QFETCH(bool, percentage);
+    QFETCH(int, raw);
+
+    TRGBWColour c = MakeDistinct();
+    (c.*kChannels[channel].storeValue)(value, percentage);
+
+    QList<int> expected = DistinctRaw();
+    expected[channel] = raw;
+    QCOMPARE(ChannelsOf(c), expected);
+}
+
+// Every channel holds a different value, so a getter that reads a neighbour returns a wrong number.
+void TestColour::valueGetterReadsOneChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("percentage");
+
+    QTest::newRow("red") << 0 << 51 << 20;
+    QTest::newRow("green") << 1 << 102 << 40;
+    QTest::newRow("blue") << 2 << 153 << 60;
+    QTest::newRow("white") << 3 << 204 << 80;
+}
+
+void TestColour::valueGetterReadsOneChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, raw);
+    QFETCH(int, percentage);
+
+    const ChannelAccess &access = kChannels[channel];
+    const TRGBWColour c = MakeDistinct();
+    QCOMPARE((c.*access.read)(), raw);
+    QCOMPARE((c.*access.readValue)(false), raw);
+    QCOMPARE((c.*access.readValue)(true), percentage);
+    // Reading changes nothing.
+    QCOMPARE(ChannelsOf(c), DistinctRaw());
 }
 
 // Expected value is x*m/d rounded half to even and then clamped to the int32 range.
@@ -237,8 +386,9 @@
     QTest::newRow("saturates low") << kMin << kMin;
 }
 
-// Checks the four per-channel setters, SetPercentage and SetColourValues. The fixed 0 and 100 in
-// the other slots (100 gives 255) prove that each argument lands in its own channel.
+// Checks the four per-channel setters, SetPercentage and SetColourValues. The fixed 0 and 100
+// (100 gives 255) fill two slots at a time, and a second, mirrored call moves them to the other
+// two, so the two calls together prove that each argument lands in its own channel.
 void TestColour::percentageToRaw()
 {
     QFETCH(int, percentage);
@@ -260,6 +410,9 @@
     QCOMPARE(p.GetGreen(), 0);
     QCOMPARE(p.GetBlue(), raw);
     QCOMPARE(p.GetWhite(), 255);
+    // Red and blue shared one percentage above; here they differ.
+    p.SetPercentage(0, percentage, 100, percentage);
+    QCOMPARE(ChannelsOf(p), (QList<int>{0, raw, 255, raw}));
 
     TRGBWColour v;
     v.SetColourValues(0, percentage, 100, percentage, true);
@@ -267,6 +420,9 @@
     QCOMPARE(v.GetGreen(), raw);
     QCOMPARE(v.GetBlue(), 255);
     QCOMPARE(v.GetWhite(), raw);
+    // Green and white shared one percentage above; here they differ.
+    v.SetColourValues(percentage, 0, percentage, 100, true);
+    QCOMPARE(ChannelsOf(v), (QList<int>{raw, 0, raw, 255}));
 }
 
 // Percentage is raw*100/255 rounded: 1 gives 0.39, so 0; 2 gives 0.78, so 1; 254 gives 99.6, so
@@ -312,8 +468,14 @@
         TRGBWColour c;
         c.SetRedValue(p, true);
         c.SetWhiteValue(p, true);
+        // Green and blue run the same range backwards, so they differ from red and white except
+        // at 50.
+        c.SetGreenValue(100 - p, true);
+        c.SetBlueValue(100 - p, true);
         QCOMPARE(c.GetRedValue(true), p);
         QCOMPARE(c.GetWhiteValue(true), p);
+        QCOMPARE(c.GetGreenValue(true), 100 - p);
+        QCOMPARE(c.GetBlueValue(true), 100 - p);
     }
 }
 
@@ -371,12 +533,15 @@
     QCOMPARE(c.GetWhiteValue(false), value);
 
     TRGBWColour v;
-    // The distinct 1 and 2 for green and white catch any mix-up in argument order.
+    // The distinct 1 and 2 separate green from white here, and red from blue in the mirrored call,
+    // so the two calls together catch any mix-up in argument order.
     v.SetColourValues(value, 1, value, 2, false);
     QCOMPARE(v.GetRed(), value);
     QCOMPARE(v.GetGreen(), 1);
     QCOMPARE(v.GetBlue(), value);
     QCOMPARE(v.GetWhite(), 2);
+    v.SetColourValues(1, value, 2, value, false);
+    QCOMPARE(ChannelsOf(v), (QList<int>{1, value, 2, value}));
 }
 
 // Each row gives the starting channels, the returned value and the exact trace lines. Setters
@@ -559,6 +724,10 @@
     QTest::newRow("black") << 0 << 0 << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("cyan grey") << 10 << 200 << 255 << 0 << 190 << 245 << 10;
     QTest::newRow("red 3 rounds to 2") << 3 << 0 << 0 << 2 << 0 << 0 << 0;
+    QTest::newRow("pure green") << 0 << 255 << 0 << 0 << 255 << 0 << 0;
+    QTest::newRow("pure blue") << 0 << 0 << 255 << 0 << 0 << 255 << 0;
+    // White takes 30 from every component, and the remaining red 225 becomes exactly 150.
+    QTest::newRow("green smallest") << 255 << 30 << 90 << 150 << 0 << 60 << 30;
 }
 
 void TestColour::setRgb()
@@ -625,6 +794,10 @@
     QTest::newRow("extremes high") << kMax << kMax << kMax << kMax << 255 << 255 << 255;
     QTest::newRow("extremes low, low 8 bits") << 0 << kMin << 0 << kMin << 0 << 0 << 0;
     QTest::newRow("negative, low 8 bits") << 0 << -1 << 0 << 0 << 0 << 255 << 0;
+    QTest::newRow("green only") << 0 << 200 << 0 << 0 << 0 << 200 << 0;
+    QTest::newRow("blue only") << 0 << 0 << 200 << 0 << 0 << 0 << 200;
+    // Red 85 scales to exactly 128, then white adds 5 to each byte; nothing is clamped.
+    QTest::newRow("four distinct channels") << 85 << 20 << 40 << 5 << 133 << 25 << 45;
 }
 
 void TestColour::getRgb()
@@ -689,9 +862,10 @@
     QFETCH(int, corrected);
 
     const TRGBWColour c = Make(red, green, blue, white);
-    // The result is a new owned colour in which only red may differ; the check on c's red shows
-    // the source is untouched.
+    // The result is a new owned colour in which only red may differ; the check on all four
+    // channels of c shows the source is untouched.
     const std::unique_ptr<TRGBWColour> copy = c.CorrectFromSaber();
+    QCOMPARE(ChannelsOf(c), (QList<int>{red, green, blue, white}));
     QVERIFY(copy);
     QCOMPARE(copy->GetRed(), corrected);
     QCOMPARE(copy->GetGreen(), green);
@@ -731,6 +905,8 @@
 
     const TRGBWColour c = Make(red, green, blue, white);
     const std::unique_ptr<TRGBWColour> copy = c.CorrectToSaber();
+    // The source keeps all four channels.
+    QCOMPARE(ChannelsOf(c), (QList<int>{red, green, blue, white}));
     QVERIFY(copy);
     QCOMPARE(copy->GetRed(), corrected);
     QCOMPARE(copy->GetGreen(), green);
@@ -984,6 +1160,65 @@
     QVERIFY(!result);
 }
 
+// Each channel once in the CSV form and once in the hex form.
+void TestColour::textPieceSetsOneChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("hex");
+
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        QTest::addRow("%s csv", kChannels[channel].name) << channel << false;
+        QTest::addRow("%s hex", kChannels[channel].name) << channel << true;
+    }
+}
+
+// Replacing one piece of the text changes the channel at that position and no other.
+void TestColour::textPieceSetsOneChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, hex);
+
+    // "07" means 7 in both forms.
+    const QString text = DistinctText(channel, QStringLiteral("07"), hex);
+    QList<int> expected = DistinctRaw();
+    expected[channel] = 7;
+
+    TRGBWColour c = Make(9, 9, 9, 9);
+    c.SetColour(text);
+    QCOMPARE(ChannelsOf(c), expected);
+
+    const std::unique_ptr<TRGBWColour> parsed = TRGBWColour::GetColour(text);
+    QVERIFY(parsed);
+    QCOMPARE(ChannelsOf(*parsed), expected);
+}
+
+void TestColour::badTextPieceStopsAtItsChannel_data()
+{
+    textPieceSetsOneChannel_data();
+}
+
+// The channels before the bad piece are stored; its own channel and the later ones stay 9.
+void TestColour::badTextPieceStopsAtItsChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, hex);
+
+    // "zz" is a number in neither form.
+    const QString badPiece = QStringLiteral("zz");
+    QList<int> expected = DistinctRaw();
+    for (int unset = channel; unset < kChannelCount; ++unset)
+        expected[unset] = 9;
+
+    TRGBWColour c = Make(9, 9, 9, 9);
+    try {
+        c.SetColour(DistinctText(channel, badPiece, hex));
+        QFAIL("no EConvertError raised");
+    } catch (const EConvertError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), InvalidMessage(badPiece));
+    }
+    QCOMPARE(ChannelsOf(c), expected);
+}
+
 // No QApplication is created. The moc include is needed because TestColour declares Q_OBJECT in
 // this .cpp.
 QTEST_APPLESS_MAIN(TestColour)
